Each mute button in the Mixer card acts on its own channel, so silencing the whole mixer, or bringing it all back, takes three separate clicks. Please let a shift-click on any of the three mute buttons bring the other two to the state the clicked one has just taken, with their mute parameters and strip appearance following as they do for an ordinary click. Plain clicks must work as they do today, and a mute change made away from the pointer must stay on its own channel even while shift is held. The help texts can stay as they are.

The constructor makes three strips and adds them as children, and nothing there connects one strip to another. Each mute button is bound to its own channel's mute parameter inside its MixerControl, so a click changes exactly one channel. Muting everything therefore takes three clicks, and if the channels start in different states the user also has to look at each button first. MixerPanel is the natural place for a group gesture, because it owns all three strips and each strip already exposes what is needed through getMuteButton().

I choose "copy my new state to the others" over "toggle the others". Say the toggle states are false, false, true and the user shift-clicks the first button. Today the shift key makes no difference to the group, and the result is true, false, true. With the new behaviour the first button becomes true, the second is set to true and the third already is, so all three end up true. Toggling the others would give true, true, false, which is no use as a group action. Copying also means that I need not assume which toggle value stands for muted.

The hook is the button's onClick. In JUCE, a button calls its listeners before onClick, so the clicked strip's ButtonParameterAttachment has already written its parameter when my code runs, and getToggleState() returns the new state. MixerControl probably reacts to mute changes through one of the button's callbacks, and I have not checked whether that is onClick. Overwriting it could silently break the greying of the slider, so linkMuteButtons moves any existing handler into the new lambda and calls it first, with or without shift.

The other buttons are set with setToggleState and sendNotificationSync. I considered dontSendNotification, which would avoid nested callbacks, but then the attachments would not hear of the change: the buttons would look muted while the parameters kept their old values. With the synchronous notification each attachment writes its parameter just as for a direct click, and the strip's own handler runs too. A button that is already in the wanted state returns early from setToggleState, so in the example above the third channel gets no redundant parameter gesture.

That choice brings two hazards. Setting another button's state fires that button's onClick while shift is still held, so an unguarded handler would start spreading again from there. A parameter change from the host or a preset also reaches the button through setToggleState with a notification, and so it looks like a click as well. Checking isMouseOver() on the button handles both: the copies go to buttons that are not under the pointer, and host automation normally arrives at such buttons too. A separate re-entrancy flag would solve only the first hazard.

One narrow case remains. If the host changes the mute of the very button the pointer rests on while shift is held, the change spreads as if it were clicked. Telling the two apart would need the mouse event itself, and therefore a mouse listener object with somewhere to live, which seems too much for such a coincidence. A click triggered from the keyboard while the pointer is elsewhere stays on its own channel, which I find acceptable for a gesture defined as a shift-click.

Lifetime is simple. The lambdas hold raw pointers to buttons that live inside strips owned by this panel, and clicks arrive on the message thread, where the panel is also destroyed. I leave the help texts alone, because the wording shown on hover is a separate decision, and the comment at the top of the source describes the gesture instead.

A test should pin down that a plain click changes one parameter only, and that setting a button's toggle state with a notification, away from the pointer and with shift held, leaves the other two alone. The spreading itself depends on the real pointer position, so it needs a test that can move the mouse, or a check by hand: mixed states should become equal, and a second shift-click on the same button should flip all three back together.

@@ -2,7 +2,8 @@
  * Builds three channel strips, each wired by identifier to one mixer channel's volume, level and
  * mute, then places them under the card title. The constructor creates the strips and resized()
  * stacks them. paint() only adds the title to the base card, since the strips are child components
- * and draw themselves.
+ * and draw themselves. The constructor also links the mute buttons: a shift-click on one brings the
+ * other two to the state it has just taken, so the whole mixer is muted or unmuted at once.
  */
 #include "MixerPanel.h"
 
@@ -10,12 +11,46 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/synth/MixerControl.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // Returns null when the data can't be parsed, and the strip then receives a null icon pointer.
 std::unique_ptr<juce::Drawable> parseIcon (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// True while the button handles a shift-click of the pointer. onClick also runs when a parameter
+// change or another button sets the toggle state; the pointer is then normally elsewhere.
+bool isShiftClicked (const juce::Button& button)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && button.isMouseOver();
+}
+
+// Lets a shift-click on any of the buttons copy its new toggle state to the others. A click handler
+// that a button already has is kept and runs first. The buttons must outlive each other's clicks.
+void linkMuteButtons (std::array<juce::Button*, 3> buttons)
+{
+    for (auto* button : buttons)
+    {
+        button->onClick = [button, buttons, ownClick = std::move (button->onClick)]
+        {
+            if (ownClick != nullptr)
+                ownClick();
+
+            if (! isShiftClicked (*button))
+                return;
+
+            // With a notification, so that each button's attachment writes its parameter. The
+            // others are not under the pointer, so their own handlers do not spread it again.
+            const bool newState = button->getToggleState();
+            for (auto* other : buttons)
+                if (other != button)
+                    other->setToggleState (newState, juce::sendNotificationSync);
+        };
+    }
 }
 } // namespace
 
@@ -47,6 +82,8 @@
 
     for (auto* strip : { synthStrip.get(), sampleStrip.get(), tectraStrip.get() })
         addAndMakeVisible (strip);
+
+    linkMuteButtons ({ &synthStrip->getMuteButton(), &sampleStrip->getMuteButton(), &tectraStrip->getMuteButton() });
 }
 
 // Defined here because unique_ptr needs the complete MixerControl type, which the header only
